Polling the watch gets slower with the number of keys other processes have written, because every key name in the pending invalidation messages costs heap allocations although no key is looked at. Make taking in these messages cheaper, with the same poll results.

redis_watch_poll is meant to be a cheap question: has anybody else written? To answer it, read_up_to_pong sends PING on the listener and reads replies until is_pong recognises the answer. Each reply is a complete hiredis tree on the heap, held by a redis_reply_ptr and freed element by element. is_pong looks only at the first element, and any other reply just sets messages to true. An invalidation message carries the names of the written keys, so the work grows with the number of keys, and all of it is thrown away.

The library already has a remedy for batches. redis_reply_arena hands out memory in sequence and takes it back as a whole, and redis_replies_in_arena makes a link build its replies there. I prefer this to returning early at the first message, because the PING answer and the remaining messages would then stay queued and be counted by the next poll. The connection has an arena of its own, but that one is described as belonging to the running batch, so I give the watch a separate one. It stands before listener in the struct, so the link is destroyed first.

An arena may only be switched on or off while no reply is under way. The start of the loop satisfies this, because the previous read probably ended on a complete reply, either a pong or the answer to SUBSCRIBE. After the pong the link goes back to the heap, so ordinary commands on it can free their replies as usual. If redisGetReply fails in the middle of a message, the link is dropped first and the arena is reset afterwards, so nothing still points into it. The result of is_pong has to be taken before the reset, since the reply is gone after it.

Take one message naming 500 keys, followed by the pong. Today the key names alone cost about 1000 allocations, an object and a string for each, and as many frees; with the arena they share a few blocks, and the poll still gives REDIS_SEEN_WRITES. With no writes, only the pong arrives, the kept block normally suffices, and the result is still REDIS_SEEN_NOTHING. A test should pin down both results, a quiet poll straight after a large one, and a poll after the listener's connection is lost, which must report writes.

@@ -8,6 +8,7 @@
   std::string address;
   std::string prefix;
   redis_connection_ptr writer;
+  redis_reply_arena messages; // what the listener reads in a poll; declared first, to outlive its link
   redis_connection_ptr listener;
   // The links on which tracking was switched on. A link that was re-made since tracks nothing.
   uint64_t writer_serial = 0;
@@ -84,7 +85,8 @@
 }
 
 // Messages come in the order of the writes: those before the answer to our PING are all there are.
-int read_up_to_pong(rContext *listener, bool *ret_messages)
+// A message names every key written, and none is looked at: the arena spares an allocation for each.
+int read_up_to_pong(rContext *listener, redis_reply_arena *arena, bool *ret_messages)
 {
   redisContext *link = listener->link.get();
   bool messages = false;
@@ -92,14 +94,18 @@
     redis_drop_link(listener, "PING");
     return -1;
   }
+  redis_replies_in_arena(link, arena);
   while (true) {
     void *raw = nullptr;
     if (redisGetReply(link, &raw) != REDIS_OK || raw == nullptr) {
       redis_drop_link(listener, "PING");
+      arena->reset(); // after the link, which may hold half a reply
       return -1;
     }
-    redis_reply_ptr reply(static_cast<redisReply *>(raw));
-    if (is_pong(reply.get())) {
+    bool pong = is_pong(static_cast<const redisReply *>(raw));
+    arena->reset(); // the reply is gone from here on
+    if (pong) {
+      redis_replies_on_heap(link);
       *ret_messages = messages;
       return 0;
     }
@@ -135,7 +141,7 @@
 {
   if (is_tracking(watch) && connect_if_needed(&watch->writer, watch->address) == 0 && is_tracking(watch)) {
     bool messages = false;
-    if (read_up_to_pong(watch->listener.get(), &messages) == 0) {
+    if (read_up_to_pong(watch->listener.get(), &watch->messages, &messages) == 0) {
       return messages ? REDIS_SEEN_WRITES : REDIS_SEEN_NOTHING;
     }
   }
